The next-file command ignores a target that native code puts in the request as a string or as a script object, and goes to the next window instead. A caller that passes the path of an open document therefore lands in the wrong one, with no sign of failure.

Such a path or document object should choose the window to activate. If it matches no open document, is null, or is not a document window, the command should cancel silently, as it does for an unknown path from a script. Pointer arguments keep working, and a window named by the script's own arguments takes precedence.

NextFileCommand::readArguments() looks at two sources for its target. The first is a pointer argument, recognised by comparing request.argType() with arg_kind::kPointer. The second is the script's argument cursor, which may hold a path, a "text-document" or a "kw-document". A request can also carry its one typed argument as a string (arg_kind::kString) or as a script object (arg_kind::kObject), and neither kind is tested anywhere in this function.

When such a request arrives without a cursor, both branches are skipped and given stays false. The line that tests !given && active then replaces target_ with app_next_document(active). The command does not refuse the argument or report anything. It simply behaves as if nothing had been passed, which is the worst outcome for a caller that named a particular document.

Take three open windows A, B and C, with A active and B following A. A request whose string argument is the path of C gives given == false today, so target_ becomes B and B is activated. With the new lines, typed_target() looks the path up and answers {true, C}, so target_ is C. If the string is the path of a document that is not open, today's result is again B. The new result is {true, nullptr}, and the existing check on !target_ raises the cancel failure.

That second case shows why a plain pointer is not enough as the answer of the new function. A null pointer could mean either that no argument was given or that the argument matched nothing, and the two must lead to different places. The present code already keeps them apart for script paths by setting given even when the lookup fails. I put the flag and the window together in a small struct, NamedTarget, so the script branches and the typed argument report their findings in the same form and one place assigns target_.

The simplest alternative is two more else-if branches next to the pointer test. I decide against it because the branches would sit ahead of the cursor branch. A request that has both a cursor and a string argument reads its cursor today, and such a branch would stop that: a window named by the script would be ignored, and surplus script arguments would no longer be refused by finish(). Reading the script first and consulting the typed argument only if the script names no window keeps those requests as they are.

The pointer argument is the exception to that order. Today it wins outright and the cursor is not touched, not even for the surplus check. CommandRequest has a constructor that takes both a pointer and a cursor, so the combination can really occur. I therefore guard the cursor block with request.argType() != arg_kind::kPointer, and the pointer is then picked up by typed_target(). The unchecked cast stays, along with the comment that makes the caller responsible for passing a RulesCheckedView, because a void* offers nothing to check.

An object argument is different, because it has a static type. The request stores it as a ScriptObj*, which is polymorphic, so a dynamic_cast to RulesCheckedView* can tell a document window from any other script object. A wrong object then gives a null window and the silent cancel. I take the value out of the variant with std::get and the arg_kind::kObject index instead of going through argPointer(), since argPointer() returns void* and would lose the type that the cast needs. That is the reason for including the variant header directly.

A string argument can be set to a null pointer, because setStringArg() accepts any const char*. I do not want to hand a null path to app_find_document_by_path(), as the installed hook probably expects real text. The new code skips the lookup in that case and still counts the argument as given. This matches the pointer branch, where a null pointer also counts as given and ends in the cancel. The remaining argument kinds, such as characters, integers and booleans, cannot name a window, so they fall to the default case and the command moves on to the next window as before.

The failure checks in the cursor block keep their positions. After a failed getString() the function still returns before the path is used, and it still returns if a failure is pending after finish(). One detail does shift: target_ is now assigned only after these checks, whereas today it may already be set when finish() raises. A command whose arguments were refused should not be carried out, so I expect no effect from this, and leaving the target alone on a refusal seems cleaner.

The target set through setTarget() needs care as well. Today it is replaced when no argument names a window and a document is active, and it survives when no document is active. The new assignment has the same two outcomes: app_next_document(active) runs only in the else-if branch for a non-null active, and with no active document and no argument nothing is assigned. I move the comment about this into that branch, where it describes the statement directly below it. The comment at the top of the file also gains the sources of the target, since it already tells the reader where the target is settled.

The tests should install recorders for the active document, the path lookup and the next document. They should cover a string argument with the path of another open window, with an unknown path, with the path of the active window and with a null pointer. The last three must all end in the cancel failure. For objects, one case needs a RulesCheckedView and another an unrelated ScriptObj, with the second cancelling.

Precedence deserves its own cases. A script path together with a string argument must go to the script's window, while an empty script argument list together with a string argument must go to the window named by the string. A pointer together with a cursor must still use the pointer and leave the cursor unread. Finally, a request without any argument must still go to the next window, because that is the ordinary use of the command.

@@ -2,9 +2,12 @@
  * Carries out window commands by calling application hooks. The pane commands share
  * document_with_rules(), which chooses the document or raises the cancel failure, and they reach
  * EditCommand::doIt() only when it returned one. NextFileCommand settles its target in
- * readArguments(), and its doIt() relies on that target being set.
+ * readArguments(), from the script's arguments or the request's typed argument, else the next
+ * window, and its doIt() relies on that target being set.
  */
 #include "commands/window/window_commands.h"
+
+#include <variant>
 
 #include "commands/core/application_hooks.h"
 #include "document/command/command_request.h"
@@ -26,6 +29,34 @@
     return nullptr;
   }
   return active;
+}
+
+// The window an argument names. `given` with a null window stands for an argument that matches
+// no open document: the command then cancels, instead of moving on to the next window.
+struct NamedTarget {
+  bool given = false;
+  RulesCheckedView* window = nullptr;
+};
+
+// The window the request's typed argument names: the window itself, the path of an open document
+// or a document object. The other kinds cannot name a window and count as not given.
+NamedTarget typed_target(const CommandRequest& request) {
+  switch (request.argType()) {
+    case arg_kind::kPointer:
+      // The cast is unchecked, so whoever passes a pointer argument must pass a RulesCheckedView.
+      return {true, static_cast<RulesCheckedView*>(request.argPointer())};
+    case arg_kind::kString: {
+      const char* path = request.stringArg();
+      return {true, path ? app_find_document_by_path(path) : nullptr};
+    }
+    case arg_kind::kObject: {
+      // An object that is no document window gives a null window.
+      ScriptObj* object = std::get<arg_kind::kObject>(request.argValue());
+      return {true, dynamic_cast<RulesCheckedView*>(object)};
+    }
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -64,35 +95,33 @@
 }
 
 void NextFileCommand::readArguments(CommandRequest& request) {
-  bool given = false;
-  if (request.argType() == arg_kind::kPointer) {
-    // The cast is unchecked, so whoever passes a pointer argument must pass a RulesCheckedView.
-    target_ = static_cast<RulesCheckedView*>(request.argPointer());
-    given = true;
-  } else if (ArgCursor* cursor = request.argCursor()) {
+  NamedTarget named;
+  ArgCursor* cursor = request.argCursor();
+  // A pointer argument stands alone: the script's arguments are then left unread.
+  if (cursor && request.argType() != arg_kind::kPointer) {
     if (cursor->peekIsString()) {
       const char* path = cursor->getString();
       // After a failed read the path must not be used for the lookup.
       if (failure_pending()) return;
-      target_ = app_find_document_by_path(path);
-      // Set even when no open document has this path: the target is then null and the command
-      // cancels, instead of moving on to the next window.
-      given = true;
+      named = {true, app_find_document_by_path(path)};
     } else if (cursor->peekIsObject("text-document")) {
-      target_ = static_cast<RulesCheckedView*>(cursor->getObject("text-document"));
-      given = true;
+      named = {true, static_cast<RulesCheckedView*>(cursor->getObject("text-document"))};
     } else if (cursor->peekIsObject("kw-document")) {
-      target_ = static_cast<RulesCheckedView*>(cursor->getObject("kw-document"));
-      given = true;
+      named = {true, static_cast<RulesCheckedView*>(cursor->getObject("kw-document"))};
     }
     cursor->finish();
     if (failure_pending()) return;
   }
-  // Without a window: the next one after the active window.
+  // A window named by the script goes before the request's typed argument.
+  if (!named.given) named = typed_target(request);
   RulesCheckedView* active = app_active_document();
-  // This also replaces a target set earlier through setTarget() when no argument names one and a
-  // document is active.
-  if (!given && active) target_ = app_next_document(active);
+  if (named.given) {
+    target_ = named.window;
+  } else if (active) {
+    // Without a window: the next one after the active window. This also replaces a target set
+    // earlier through setTarget().
+    target_ = app_next_document(active);
+  }
   // Nothing to go to, or already there: nothing to do.
   if (!target_ || target_ == active) raise_failure(&cancel_failure());
 }
